Reading the channel tree is written out several times. The lookup of a group by name regardless of letter case is spelled separately for adding and for querying, and root names and category names are collected by two copies of the same loop. Writing the ticked channels first builds a list of all channels and formats an EPG id text for each one, ticked or not. Please simplify this so that the lookup, the name listing and the tree-order walk each have one definition. Results, order and the grab-file entries must stay exactly as they are.

The manager keeps its channels in groups: a vector of roots, each with a vector of categories, and beside each vector a hash from the case-folded name to an index. Three kinds of reading repeat over that structure: finding a group by name, listing the names of groups, and walking all channels. At present these readings are partly duplicated and partly routed through a detour, which is what I want to clean up.

The lookup is the duplication that matters most. `GroupNamed` folds the name, calls `constFind` on the index, compares with `cend()` and then indexes the vector. `GetCategories` does the same with `FRootIndex` and `FRoots`. Both must agree on what counts as the same name, because `GetCategories` can only find a root under the key that `GroupNamed` stored. If someone changes the lookup in one place and overlooks the other, a root can be present in the tree and yet report no categories.

I move the lookup into `FindGroup`, which takes an already folded name and returns a pointer, null when the index has no such key. Taking the folded name is deliberate: `GroupNamed` still needs that string for `index.insert` when the group is new, so folding inside the helper would fold twice on that path. The helper is a template over the container type rather than over the group type. With the mutable vector in `GroupNamed` it therefore yields a mutable pointer, and with the const `FRoots` in `GetCategories` it yields a pointer to const, without a `const_cast` or a second overload.

One alternative is to let `GetCategories` call `GroupNamed` directly, but that function appends a group when the name is unknown. A query must not create roots, and a const member could not pass its members to it anyway. Having the finding part separate and the appending part on top of it keeps that distinction clear.

The name listing is simpler. `GetRoots` and the inner loop of `GetCategories` both append `Name` of each group to a `QStringList`, and they differ only in the element type. `GroupNames` does this for either vector. `GetCategories` then becomes a lookup followed by either the names or an empty `QStringList`. The category check dialog fills its root combo box from `GetRoots` and asks `GetCategories` for the selected text, so the order and the original letter case of the names have to survive, and they do, because the loop is the same one.

The third part is the walk. `CheckedToMemIniFile` calls `GetAllChannels`, which allocates a vector of pointers to every channel, only to iterate over it once. It also builds `key` before it looks at `IsChecked`, so each unticked channel costs a string that is thrown away. I put the three nested loops into `ForEachChannel`, which calls a visitor with each channel pointer. `GetAllChannels` collects through it, and the grab-file writer visits directly and returns early for an unticked channel. I could have kept the call to `GetAllChannels` and only moved the key behind the check, but then the writer would still depend on a temporary list it has no use for.

Two examples show that results do not move. Take a root created as "Sat" with the categories "News" and "Sport". Today `GetCategories("SAT")` folds the argument to "sat", finds the index and returns "News", "Sport"; with `FindGroup` the same key leads to the same root and the same two names. For "Cable" with no such root, today's loop is skipped and the empty list is returned, and the new code gets null and returns an empty list. For the writer, take channels A and B, both ticked with EPG id 42, and C, unticked with id 43. Today three key texts are built and one entry is written, "42" with A's text. Afterwards two key texts are built, C is left at the early return, and the one entry is still "42" with A's text.

The rule for shared ids needs care, because the comment above the writer says the first channel in tree order keeps its line. That depends on the visiting order and on `ValueExists` being asked before each write. Both remain: `ForEachChannel` goes through roots, categories and channels in the nesting used now, and the check sits directly before `WriteString`. Skipping `StoredIdText` for unticked channels is harmless, since it only formats the number.

No signature changes, so callers need nothing. The existing tests already ask for categories under a different letter case and should pass as they are. Beyond those, a useful test would place two ticked channels with the same EPG id in different roots, add an unticked one before them that also has this id, and expect a single entry with the text of the first ticked channel. A query for an unknown root, followed by `GetRoots`, would pin down that looking up a name never adds a group.

@@ -7,17 +7,45 @@
 
 namespace {
 
+// The group of that case-folded name, or null; as const as the groups are.
+template <typename Groups>
+auto* FindGroup(const QString& folded, Groups& groups, const QHash<QString, std::size_t>& index)
+{
+    const auto found = index.constFind(folded);
+    return found != index.cend() ? &groups[*found] : nullptr;
+}
+
 // The group of that name, letter case ignored, or a new one appended at the end.
 template <typename Group>
 Group& GroupNamed(const QString& name, std::vector<Group>& groups, QHash<QString, std::size_t>& index)
 {
     const QString folded = name.toCaseFolded();
-    if (const auto found = index.constFind(folded); found != index.cend())
-        return groups[*found];
+    if (Group* known = FindGroup(folded, groups, index))
+        return *known;
     index.insert(folded, groups.size());
     groups.emplace_back();
     groups.back().Name = name;
     return groups.back();
+}
+
+// The groups' names, in the order of the groups.
+template <typename Group>
+QStringList GroupNames(const std::vector<Group>& groups)
+{
+    QStringList names;
+    for (const Group& group : groups)
+        names.append(group.Name);
+    return names;
+}
+
+// Calls visit with each channel, in tree order.
+template <typename Visit>
+void ForEachChannel(const std::vector<TChannelManager::TRoot>& roots, const Visit& visit)
+{
+    for (const TChannelManager::TRoot& root : roots)
+        for (const TChannelManager::TCategory& category : root.Categories)
+            for (const auto& channel : category.Channels)
+                visit(channel.get());
 }
 
 } // namespace
@@ -48,29 +76,19 @@
 
 QStringList TChannelManager::GetRoots() const
 {
-    QStringList names;
-    for (const TRoot& root : FRoots)
-        names.append(root.Name);
-    return names;
+    return GroupNames(FRoots);
 }
 
 QStringList TChannelManager::GetCategories(const QString& root) const
 {
-    QStringList names;
-    const auto found = FRootIndex.constFind(root.toCaseFolded());
-    if (found != FRootIndex.cend())
-        for (const TCategory& category : FRoots[*found].Categories)
-            names.append(category.Name);
-    return names;
+    const TRoot* found = FindGroup(root.toCaseFolded(), FRoots, FRootIndex);
+    return found ? GroupNames(found->Categories) : QStringList();
 }
 
 std::vector<TDVBVChannel*> TChannelManager::GetAllChannels() const
 {
     std::vector<TDVBVChannel*> channels;
-    for (const TRoot& root : FRoots)
-        for (const TCategory& category : root.Categories)
-            for (const auto& channel : category.Channels)
-                channels.push_back(channel.get());
+    ForEachChannel(FRoots, [&channels](TDVBVChannel* channel) { channels.push_back(channel); });
     return channels;
 }
 
@@ -79,9 +97,11 @@
 // put its name on the first one's line.
 void TChannelManager::CheckedToMemIniFile(TMemIniFile& iniFile) const
 {
-    for (const TDVBVChannel* channel : GetAllChannels()) {
+    ForEachChannel(FRoots, [&iniFile](const TDVBVChannel* channel) {
+        if (!channel->IsChecked)
+            return;
         const QString key = channel->rEPGChannelID.StoredIdText();
-        if (channel->IsChecked && !iniFile.ValueExists(GrabFileSection, key))
+        if (!iniFile.ValueExists(GrabFileSection, key))
             iniFile.WriteString(GrabFileSection, key, channel->GrabFileText());
-    }
+    });
 }
